The car camera takes no account of a ceiling over the car. In a tunnel or under a low bridge, the chase view can rise through the roof once a wall has pulled it in. The stunt view looks down from a point that may lie above the roof. Both views should stay below a ceiling over the car. The chase view should sink gradually, and should already be low when the camera is activated there. The stunt view should lower at once, and a close wall there must not flip it under the car. Results without a ceiling stay as they are.

The camera keeps its eye at an offset `o` from the car's position `base`, and two routines adjust that offset: `AvoidObstacles` for the chase view and `AvoidObstaclesStunt` under the stunt rules. Neither one asks whether there is something solid above the car. That matters in tunnels and under bridges, where the height the camera wants can exceed the height that is available.

The clearest gap is the lift in `AvoidObstacles`. When the eye has been pulled in, `lift` is the rise that puts it back at full `distance` from the car, and the spring moves `liftOffset` towards that value. The result goes straight into `o` as `v + liftOffset`, with no check on the space above the pulled-in point. The existing comment gives a handy case: distance 5, a level ray and reach 3 give a lift of 4. With a tunnel roof 2.4 above the car, the eye keeps climbing towards 4 and ends up outside the tunnel.

The ground boost has a related weakness. `GroundHeight` probes from half the probe length above `desired`, so with a probe of 2 it starts 1 above the wanted eye. Take `o.y` as 3 and the same roof at 2.4, with `base` at height 0. The probe then covers heights 4 down to 2, and it may well report the roof as ground. The condition `desired.y <= ground + o.y` holds, because 3 is not above 5.4, so the boost gains 0.048 and pushes the eye up, which is the wrong direction.

The stunt rule starts its ray at `distance` above the car. With distance 5 and a roof at 2.4, that start is above the roof. For an offset of (0, 3, -4) the ray runs from height 5 to height 3 and never goes below the roof within its unextended length. If the ray misses, the eye stays at height 3. If the extension by `kWallMargin` strikes the roof from above, the eye lands at about 2.7. Both positions are above the tunnel.

I want one measurement that serves both rules, so a small helper casts a ray straight up and reports how far a point may rise while staying `kCeilingMargin`, which is 0.5, below whatever it hits. It uses `CastObstacleRay`, the same query as the walls, so a ceiling is whatever the camera already treats as an obstacle. A second helper, `CeilingDrop`, starts that ray at `kCarTop`, 1 above the car's origin, and returns how far a wanted height has to come down. Starting there keeps ground just above the origin of a sunken car from counting as a ceiling, and it also means the drop leaves the height at 1 or more.

In the chase rule I feed the drop into `groundBoost` instead of clamping the height outright. A hard clamp would make the view jump each time the car passes under a bridge. The boost already decays by 0.98 per update, so subtracting 0.02 of the drop makes it settle at exactly minus the drop. With `o.y` at 3 and the roof at 2.4, the upward ray starts at 1 and hits after 1.4, the room is 0.9 and the drop is 1.1. The first update from rest takes the boost to -0.022, and it settles at -1.1, which gives a height of 1.9.

The ceiling check has to come before the ground probe, for the reason above: a roof between the car and the wanted eye can be mistaken for ground. While there is a drop, the ground feed is skipped. Without one, the original ground condition and formula run as before, including their second factor of 0.98, so hills behave as they do today.

The lift needs its own cast, because the pulled-in eye can stand under a ceiling that is not directly over the car. I cast up from `base` plus the pulled-in point and cap the spring's goal with the room found there. In the reach 3 example, with the roof at 2.4 above that point too, the room is 1.9, so the spring aims at 1.9 instead of 4. The first step from rest then moves `liftOffset` by 0.0076 instead of 0.016.

Capping the goal alone is not enough. If the car drives under a lower roof while the eye is already lifted, the overdamped spring would take many updates to come down, and the eye would be above the roof for all of them. So when `liftOffset` exceeds the room, it is set to the room immediately and any upward velocity is dropped. This happens only when the cast actually found a ceiling. A comparison against the old lift in open air could cut off legitimate spring motion, which is why the helper returns a bool instead of an unlimited height.

The stunt rule has no easing of its own, so there the drop applies at once. `top` replaces `h` as the start height, and if the offset is higher than `top` it is brought down to it, with its horizontal part stretched to keep the length. For (0, 3, -4) and the roof at 2.4, `top` becomes 1.9 and the offset becomes about (0, 1.9, -4.62). The ray is then level and checks the space the camera will really use. With no ceiling the drop is 0, `top` equals `h`, and the arithmetic is the present one.

A lowered start makes one existing quirk easier to reach. `l` is `t - kWallMargin`, which is negative when the hit is nearer than the margin, and a negative `l` turns the eye to the opposite side, under the car. A level ray meets a close vertical wall sooner than a slanted one does. I therefore hold `l` at `kMinReach` or above when the start has been lowered. I leave the same expression alone in open air, because changing results there is a separate decision.

`Activate` sets `groundBoost` to zero, so a camera switched on inside a tunnel would begin too high and sink over the following seconds. Subtracting the drop there starts the boost at its settled value: the next decay and feed give back the same number. The method runs this only after its check for both bodies, and the cast is the same call that the obstacle rules make, so it should cope equally well when there is no track. That last point is probably true, but it is worth confirming.

The cost is small. The chase rule gains at most two vertical rays per update, and no ray is cast when the height or the rise in question is not positive. The new constants and helpers stay local to this source file, so the class interface does not change and the builder that creates the tracker is unaffected.

A test should place a horizontal surface 2.4 above the car and call both routines directly with distance 5 and an offset of (0, 3, -4). For the chase rule it should check a boost of -0.022 after one update, and an eye that stays below 2.4 after many. For the stunt rule it should check a height of 1.9 in one call. It is also worth activating under the same roof, moving a wall to within `kWallMargin`, and repeating the runs without the roof to pin the results of today.

@@ -1,9 +1,10 @@
 /*
  * Chase tracker that follows the secondary target's frame. Each update eases a yaw towards its
  * heading, runs a spring on its vertical speed, turns the owner's local offset by both, lets one
- * of two obstacle routines adjust it, and ends in the shared look-at and shake steps. Activate
- * resets the state carried from one update to the next. The springs and easings use fixed
- * per-update factors, so only the yaw depends on dt.
+ * of two obstacle routines adjust it, and ends in the shared look-at and shake steps. Both
+ * routines also look for a ceiling over the car, such as a tunnel's roof, and keep the eye below
+ * it. Activate resets the state carried from one update to the next. The springs and easings use
+ * fixed per-update factors, so only the yaw depends on dt.
  */
 #include "camera/CarCameraTracker.h"
 
@@ -23,6 +24,30 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The gap kept between the eye and a ceiling.
+constexpr float kCeilingMargin = 0.5f;
+// Ceilings are looked for from this height over the car's origin, so that ground just above the
+// origin of a sunken car does not count as one. A ceiling does not lower the eye below it either.
+constexpr float kCarTop = 1.0f;
+
+// Whether a ceiling keeps a point from rising by `rise`; if so, `room` is how far it may rise, 0
+// when the ceiling is already within the margin.
+bool RoomUnderCeiling(const Vector3& from, float rise, float& room) {
+  if (rise <= 0.0f) return false;
+  float hit = 0.0f;
+  if (!CameraTracker::CastObstacleRay(from, {0.0f, 1.0f, 0.0f}, rise + kCeilingMargin, hit)) return false;
+  room = std::max(hit - kCeilingMargin, 0.0f);
+  return room < rise;
+}
+
+// How far a height over the car at `base` has to come down to stay below the ceiling there; 0
+// without one. A height of 3 under a ceiling at 2.4 has to come down by 1.1, to 1.9.
+float CeilingDrop(const Vector3& base, float height) {
+  const float rise = height - kCarTop;
+  float room = 0.0f;
+  if (!RoomUnderCeiling(base + Vector3{0.0f, kCarTop, 0.0f}, rise, room)) return 0.0f;
+  return rise - room;
+}
 }  // namespace
 
 CarCameraTracker::CarCameraTracker(Camera* owner) : CameraTracker(owner) { MapCameraTrackerSettings(); }
@@ -51,6 +76,9 @@
   Vector3 o;
   if (owner_ && owner_->position) owner_->position->GetLocalOffset(o);
   distance = reach = o.Length();
+  // Under a ceiling the boost starts where AvoidObstacles would let it settle, so the view does
+  // not sink after activation.
+  groundBoost -= CeilingDrop(CameraContext::Frame(secondary).Translation(), o.y);
 }
 
 void CarCameraTracker::Shake(float strength) {
@@ -112,7 +140,7 @@
   const Vector3 target = (owner_->target ? owner_->target->GetTarget() : Vector3{}) + node.local.Row(1) * verticalOffset;
   o = TurnAboutY(o, yaw);
 
-  // Clear of obstacles, above the water.
+  // Clear of obstacles, below a ceiling, above the water.
   const Vector3 base = m.Translation();
   const GameRaceState* game = GameRaceState::Instance();
   if (game && game->RulesKind() == GameRaceState::kRulesStunt) AvoidObstaclesStunt(o, base);
@@ -134,12 +162,19 @@
   groundBoost *= 0.98f;
   const Vector3 desired = base + o;
   float ground = 0.0f;
-  // The term ground + o.y - desired.y equals the ground under the eye minus base.y, so the boost
-  // is fed only when that ground is not below the car's origin.
-  if (GroundHeight(desired, 2.0f, ground) && desired.y <= ground + o.y)
+  // Under a ceiling the boost turns negative and settles at minus the drop. The ceiling goes
+  // first because the ground probe starts 1 above the eye and could take a roof for ground.
+  const float drop = CeilingDrop(base, o.y);
+  if (drop > 0.0f) {
+    groundBoost -= 0.02f * drop;
+  } else if (GroundHeight(desired, 2.0f, ground) && desired.y <= ground + o.y) {
+    // The term ground + o.y - desired.y equals the ground under the eye minus base.y, so the
+    // boost is fed only when that ground is not below the car's origin.
     groundBoost = 0.02f * (ground + o.y - desired.y) + 0.98f * groundBoost;
-
-  // Raised by the boost and shortened to keep its length.
+  }
+
+  // Raised by the boost, or lowered by a negative one, with the horizontal part scaled to keep
+  // the length.
   const float y = groundBoost + o.y;
   const float horizontal = std::sqrt(o.x * o.x + o.z * o.z);
   // Keeps the offset's length at distance: with distance 5 and y 3 the horizontal part becomes 4.
@@ -160,25 +195,49 @@
   const float h2 = x * x + z * z;
   // Solves for the rise that puts the eye at full distance again: distance 5, a level ray and
   // reach 3 give a lift of 4, which the spring then approaches slowly.
-  const float lift = h2 < distance * distance ? std::sqrt(distance * distance - h2) - v : -v;
+  float lift = h2 < distance * distance ? std::sqrt(distance * distance - h2) - v : -v;
+  // The obstacle ray ends at the pulled-in point and says nothing about the space above it, so a
+  // ceiling there caps the rise: 2.4 above that point, it leaves a lift of 1.9 instead of 4.
+  float room = 0.0f;
+  const bool capped = RoomUnderCeiling(base + Vector3{x, v, z}, std::max(lift, liftOffset), room);
+  if (capped) lift = std::min(lift, room);
   liftVelocity -= (liftOffset - lift) * 0.004f + liftVelocity * 0.2f;
   liftOffset += liftVelocity;
+  // An eye already lifted higher than the ceiling allows comes down at once, as the spring would
+  // leave it above the roof for many updates.
+  if (capped && liftOffset > room) {
+    liftOffset = room;
+    liftVelocity = std::min(liftVelocity, 0.0f);
+  }
   o = {x, v + liftOffset, z};
 }
 
 void CarCameraTracker::AvoidObstaclesStunt(Vector3& o, const Vector3& base) {
   const float h = distance;
-  const Vector3 start = base + Vector3{0.0f, h, 0.0f};
-  const Vector3 d = o - Vector3{0.0f, h, 0.0f};
+  // The ray starts h above the car, or just below a ceiling that is lower than that.
+  const float drop = CeilingDrop(base, h);
+  const float top = h - drop;
+  if (drop > 0.0f && o.y > top) {
+    // The eye comes down to the same height, further out so that it keeps its distance h. There
+    // is no easing here: this rule carries no state between updates.
+    const float horizontal = std::sqrt(o.x * o.x + o.z * o.z);
+    const float s = horizontal > 0.0f ? std::sqrt(h * h - top * top) / horizontal : 0.0f;
+    o = {o.x * s, top, o.z * s};
+  }
+  const Vector3 start = base + Vector3{0.0f, top, 0.0f};
+  const Vector3 d = o - Vector3{0.0f, top, 0.0f};
   const float length = d.Length();
   if (length <= 0.0f) return;
   const Vector3 dir = d / length;
   float t = 0.0f;
   if (!CastObstacleRay(start, dir, length + kWallMargin, t)) return;
-  const float l = t - kWallMargin;
+  float l = t - kWallMargin;
+  // A flatter ray from a lowered start meets a close wall sooner; a negative l would put the eye
+  // on the opposite side, under the car.
+  if (drop > 0.0f) l = std::max(l, kMinReach);
   // The clear point on the ray gives only the direction from the car; the offset's length is the
   // clear ray length l.
-  o = (dir * l + Vector3{0.0f, h, 0.0f}).Normalized() * l;
+  o = (dir * l + Vector3{0.0f, top, 0.0f}).Normalized() * l;
 }
 
 }  // namespace vv
